The component printer tests leave some of its link handling unchecked. A recorded preview reads the same for a minimized window as for a normal one, so a wrong window state could pass unnoticed. The fixture can only put links on its own printer, which makes it awkward to check a link that changes printer.

Please have the recorded previews tell minimized from normal. Please also cover the order of a printer's links, a link moving to another printer and back, and previews after the current link is cleared. Existing checks must stay.

The recording link turns each ShowPreview call into a short text made of its name, the modality and the window state. The state part only compares WindowState with wsMaximized, and everything else becomes an empty suffix. TWindowState also has wsMinimized, so a minimized preview and a normal one leave the same entry in the log. A test that asks for one and gets the other would still pass.

For example, take a modeless preview of Lista with wsMinimized. Under the present lines the log receives "Lista modeless", which is exactly what wsNormal produces. With a second comparison for wsMinimized the entry becomes "Lista modeless minimized", while wsNormal still gives "Lista modeless" and wsMaximized still gives "Lista modeless maximized". The expected texts that already mention maximized therefore stay correct, and a normal window keeps its empty suffix.

I keep the state as a suffix in the text and do not store the raw enum next to it. The tests compare the whole log with a vector of strings, and one readable string per preview makes a failure easy to understand. A structure with name, modality and state would force the existing expectation to be rewritten for no additional precision.

The fixture's Link helper always attaches the new link to the member printer. A case with two printers then has to create the link on the first printer and move it, which mixes the set-up with the behaviour being tested. An optional second argument solves this: when it is null the helper uses the fixture's printer, so calls that pass only a name behave as they do now. I prefer that to a second helper, because the rest of the set-up is identical.

I also want to check order, not just the count. LinkCount and ReportLink are public on the printer, so a small static function in the fixture can collect the names in sequence. Comparing names shows at once which link is missing or misplaced, whereas a comparison of pointers would print only addresses. The function takes the printer as an argument because the new case has two of them. It also fits after `delete lista`, where the present check looks at the current link but not at which links remain; the expected list there is just "Grade".

The window state case continues from the existing preview test, where Lista has been made current. I clear the log, ask for wsMinimized and preview the current link modelessly, then switch to wsNormal and preview Grade modally. The expected log is "Lista modeless minimized" followed by "Grade modal". This also pins down that the options are read at the time of each preview. Since Grade is passed explicitly, I check afterwards that Lista is still the current link, because showing another link should not select it.

For the move, the header says that a link joins a printer as the last of its links and leaves the one it was in. It also says that the first link added becomes current and that the first one left takes over when the current one goes. So with Grade and Lista on one printer and Ficha on another, moving Grade must leave only Lista behind, now current. The second printer must then hold Ficha and Grade, with Ficha still current. Moving Grade back gives Lista then Grade, so it does not regain its old first place or its old role as current link. The second printer loses a link that was not current, and Ficha must remain selected there.

Clearing the current link differs from having no links at all. With Grade attached and SetCurrentLink called with nullptr, the printer still holds one link, but a preview without an argument has nothing to show. The log must stay empty at that point. Passing Grade explicitly must still give "Grade modal", since the argument does not depend on the current link. An implementation that fell back to the first link would fail the empty-log check.

I deliberately leave two situations out. One is assigning a link to the printer it is already in, and the other is adding a link after the current one has been cleared while others remain. The declared behaviour does not settle either clearly, so an expectation there would be a guess. The printer's implementation is probably a direct match for its header comments, but the new cases still have to be run against it. The links and printers are all created with `dono` as owner, so the new cases need no clean-up code.

@@ -16,7 +16,9 @@
   TLinkGravado(TComponent* owner, std::vector<std::string>& log) : TBasedxReportLink(owner), log_(log) {}
   void ShowPreview(bool Modal, TWindowState WindowState) override {
     log_.push_back(Name() + (Modal ? " modal" : " modeless") +
-                   (WindowState == wsMaximized ? " maximized" : ""));
+                   (WindowState == wsMaximized   ? " maximized"
+                    : WindowState == wsMinimized ? " minimized"
+                                                 : ""));
   }
 
  private:
@@ -25,11 +27,18 @@
 
 class ComponentPrinter : public ::testing::Test {
  protected:
-  TLinkGravado* Link(const char* name) {
+  // A new link in the fixture's printer, or in another one when given.
+  TLinkGravado* Link(const char* name, TdxComponentPrinter* other = nullptr) {
     auto* l = new TLinkGravado(&dono, log);
     l->SetName(name);
-    l->SetComponentPrinter(printer);
+    l->SetComponentPrinter(other ? other : printer);
     return l;
+  }
+  // The names of a printer's links, in their order.
+  static std::vector<std::string> Names(const TdxComponentPrinter* p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < p->LinkCount(); ++i) names.push_back(p->ReportLink(i)->Name());
+    return names;
   }
   TComponent dono{nullptr};
   TdxComponentPrinter* printer = new TdxComponentPrinter(&dono);
@@ -55,6 +64,15 @@
   printer->Preview();
   EXPECT_EQ(log, (std::vector<std::string>{"Grade modeless maximized", "Lista modal maximized",
                                            "Lista modal maximized"}));
+
+  // The options count as they are at each preview.
+  log.clear();
+  printer->PreviewOptions.WindowState = wsMinimized;
+  printer->Preview(false);
+  printer->PreviewOptions.WindowState = wsNormal;
+  printer->Preview(true, grade);
+  EXPECT_EQ(log, (std::vector<std::string>{"Lista modeless minimized", "Grade modal"}));
+  EXPECT_EQ(printer->CurrentLink(), lista);  // showing another link does not select it
 }
 
 TEST_F(ComponentPrinter, TheCurrentLinkFollowsTheLinksThatAreLeft) {
@@ -62,6 +80,7 @@
   TLinkGravado* lista = Link("Lista");
   printer->SetCurrentLink(lista);
   delete lista;
+  EXPECT_EQ(Names(printer), (std::vector<std::string>{"Grade"}));
   EXPECT_EQ(printer->CurrentLink(), grade);
   grade->SetComponentPrinter(nullptr);
   EXPECT_EQ(printer->LinkCount(), 0);
@@ -79,4 +98,33 @@
   EXPECT_EQ(grade->ComponentPrinter(), nullptr);
 }
 
+TEST_F(ComponentPrinter, ALinkThatChangesPrinterLeavesTheOldOneAndGoesLastInTheNewOne) {
+  auto* outra = new TdxComponentPrinter(&dono);
+  TLinkGravado* grade = Link("Grade");
+  TLinkGravado* lista = Link("Lista");
+  TLinkGravado* ficha = Link("Ficha", outra);
+  grade->SetComponentPrinter(outra);
+  EXPECT_EQ(Names(printer), (std::vector<std::string>{"Lista"}));
+  EXPECT_EQ(printer->CurrentLink(), lista);
+  EXPECT_EQ(Names(outra), (std::vector<std::string>{"Ficha", "Grade"}));
+  EXPECT_EQ(outra->CurrentLink(), ficha);
+
+  // Back again, it regains neither its place nor being current.
+  grade->SetComponentPrinter(printer);
+  EXPECT_EQ(Names(printer), (std::vector<std::string>{"Lista", "Grade"}));
+  EXPECT_EQ(printer->CurrentLink(), lista);
+  EXPECT_EQ(outra->CurrentLink(), ficha);
+}
+
+TEST_F(ComponentPrinter, WithTheCurrentLinkClearedAPreviewShowsJustALinkGiven) {
+  TLinkGravado* grade = Link("Grade");
+  printer->SetCurrentLink(nullptr);
+  EXPECT_EQ(printer->CurrentLink(), nullptr);
+  EXPECT_EQ(printer->LinkCount(), 1);
+  printer->Preview();
+  EXPECT_TRUE(log.empty());
+  printer->Preview(true, grade);
+  EXPECT_EQ(log, (std::vector<std::string>{"Grade modal"}));
+}
+
 }  // namespace
